A timer handler or a piece of posted work can use the virtual clock that is running it, but the run that called it does not take that into account. If the handler advances time beyond the end of that run, the clock jumps backwards when the run finishes. If it calls UseFakeClock, the old run carries on towards an end that no longer means anything. Virtual time should keep the later instant, with timers due by then fired, and a run should stop once UseFakeClock is called under it. Otherwise tests of nested loops see wrong times.

RunUntil is the loop behind both AdvanceClock and RunDue. It receives an absolute instant, end, and runs the posted work. It then fires timers in due order until none is due by end, and finally stores end into nowMs. That is correct as long as this loop is the only thing moving the clock. However, it calls out in two places, Expire and RunPostedWork, and the code called there is free to call AdvanceClock, RunDue or UseFakeClock itself.

The first fault is the unconditional nowMs.store(end) at the bottom. Suppose the clock is at 0 and a test calls AdvanceClock(100). A timer due at 10 fires, and its handler stops that timer and calls AdvanceClock(200). The inner run takes the clock from 10 to 210 and returns. The outer loop finds nothing due by 100 and stores 100, so time drops by 110 ms. With RunDue as the outer call, the clock even returns to the instant at which RunDue was entered.

The damage does not stop at the reading. Due times are absolute, so a timer that the handler starts for 5 ms after its inner advance is due at 215. Once the clock is back at 100, that timer is 115 ms away instead of 5. FakeNowMs may also be read from other threads, and those readers would see time decrease, which code measuring elapsed time does not expect.

The second fault concerns UseFakeClock. Its comment says that turning the clock on starts virtual time at 0 and that armed timers keep the time they had left. Take a clock at 1000, AdvanceClock(100), and a timer with a 50 ms interval due at 1050. Expire moves its due time to 1100 before the handler runs. If the handler calls UseFakeClock(true) on that first firing, the clock becomes 0 and the timer becomes due at 50. The outer run still holds 1100 as its end, so it fires the timer at 50, 100 and so on up to 1100, 22 more times, and leaves the clock at 1100. If the handler restarts the clock on every firing, the loop never reaches 1100 and hangs.

Both faults have the same cause: end is computed once and trusted after foreign code has run. They need different answers, though. When time has only moved forward, end is still a valid instant that has been overtaken. When UseFakeClock has been called, end belongs to a time line that is gone, and no comparison with the new nowMs can give it a meaning.

For the forward case I put the store behind a small helper, MoveTo, which only ever increases nowMs. That alone is not enough. In the first example, the handler might arm a timer that is due at once after its inner advance, at 210. The outer loop compares due times with 100, so it would leave that timer unfired although the clock shows 210. The loop therefore compares with the larger of end and the current time on each pass, and everything due by the instant shown on return has been fired.

For the restart I count the calls to UseFakeClock in timeLine. RunUntil remembers the value on entry and gives up as soon as it differs. Comparing nowMs before and after a callback would be weaker: a handler that restarts the clock and then advances it could land on any value, including a plausible one. The counter also covers nesting, because a run started after the restart remembers the new value and completes normally, while the runs enclosing it all stop. In the second example the clock stays at 0 and the timer is 50 ms away, as the comment on UseFakeClock promises.

Turning the clock off counts as well. A run that keeps firing timers on virtual time after a handler has switched that time off makes no more sense than one that keeps its old end. This only affects a call made during a run. AdvanceClock called after the clock was turned off does not check fakeOn today, and I leave that alone.

Posted work needs care in the same loop. UseFakeClock drops the work queued so far, but the handler may post more after calling it. That work belongs to the new time line, so the old run must not pick it up after Expire returns, and the check has to come before RunPostedWork as well as before the next timer. The run of posted work at the start can restart the clock too, which is why the loop condition tests timeLine before firing anything.

I considered forbidding nested calls, or holding an inner advance back until the outer run ends. Either would break a handler that waits in a nested loop, because such a handler needs time to pass before it returns. A depth counter would also need resetting if a handler throws, for instance from a failed check in a test. A remembered value has nothing to clean up.

Runs that nobody interferes with behave as before. With end at or after the current time and timeLine unchanged, the larger of end and nowMs is end, timers fire in the order NextDue gives, posted work follows each firing, and the clock stops at end. An inner advance that stays within the outer one also keeps its result: from 0, AdvanceClock(100) with AdvanceClock(20) called from a handler at 10 still finishes at 100, not 120. Splitting out FireNext keeps the timer pointer in a scope that ends right after Expire, which may have destroyed the object.

Tests should pin down the 0, 100 and 200 example ending at 210, the same with RunDue outside, and a timer armed for at once after the inner advance firing before the outer call returns. They should also cover a restart from a handler that leaves the clock at 0, one followed by AdvanceClock(30) that leaves it at 30, and turning the clock off mid-run with no further firing. How RunPostedWork behaves when a piece of work re-enters it still has to be checked before the same cases are written for posted work.

@@ -1,5 +1,9 @@
 // Virtual time. Timers and the clock belong to the window's thread (the
 // thread of the test); only FakeNowMs and FakeClockOn may be read from others.
+//
+// A timer's handler and posted work may use the clock that is running them:
+// they may advance it, turn it on anew or turn it off. Time goes back in one
+// case only, when UseFakeClock(true) starts it again at 0.
 #include "platform/fake_clock.h"
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 class FakeTimerImpl;
 std::vector<FakeTimerImpl*> timers;  // every fake timer alive
 uint64_t armCounter = 0;             // orders timers due at the same instant
+
+// Counts the calls of UseFakeClock. An instant means something only on the
+// time line it was worked out on, so a run gives up when this has changed.
+uint64_t timeLine = 0;
 
 class FakeTimerImpl : public TimerImpl {
  public:
@@ -42,7 +50,7 @@
   void Expire() {
     due_ += interval_;
     order_ = ++armCounter;
-    owner_->Fire();  // may destroy this
+    owner_->Fire();  // may destroy this, move the clock or start it anew
   }
 
   bool armed_ = false;
@@ -64,16 +72,35 @@
   return best;
 }
 
+// Takes time on to `ms`; it stays where it is when it is already past that.
+void MoveTo(uint64_t ms) {
+  if (ms > nowMs.load()) nowMs.store(ms);
+}
+
+// Fires the first timer if it is due by `end`, at the time it is due.
+// False when there is none.
+bool FireNext(uint64_t end) {
+  FakeTimerImpl* t = NextDue();
+  if (!t || t->due_ > end) return false;
+  MoveTo(t->due_);
+  t->Expire();
+  return true;
+}
+
+// Runs what is due up to `end` and leaves the clock there. What it runs may
+// turn the clock as well:
+// - A run inside this one may take time past `end`. Time then stays there,
+//   and whatever is due by then is fired before this returns.
+// - UseFakeClock may start another time line, or none. `end` means nothing
+//   on it, so this run stops and leaves clock, timers and queue alone.
 void RunUntil(uint64_t end) {
+  const uint64_t startedOn = timeLine;
   RunPostedWork();
-  for (;;) {
-    FakeTimerImpl* t = NextDue();
-    if (!t || t->due_ > end) break;
-    if (t->due_ > nowMs.load()) nowMs.store(t->due_);
-    t->Expire();
-    RunPostedWork();
+  while (timeLine == startedOn && FireNext(std::max(end, nowMs.load()))) {
+    // Work posted since a restart waits for a run on the new time line.
+    if (timeLine == startedOn) RunPostedWork();
   }
-  nowMs.store(end);
+  if (timeLine == startedOn) MoveTo(end);
 }
 }  // namespace
 
@@ -82,7 +109,10 @@
 // Turning the clock on starts virtual time at 0 (timers still armed keep the
 // time they had left) and drops work queued under an earlier run, whose
 // receivers may be gone. Turning it off drops queued work for the same reason.
+// Called from a handler or from posted work, either also ends the runs under
+// way: they fire no further timer and do not move the clock again.
 void UseFakeClock(bool on) {
+  ++timeLine;
   if (on) {
     const uint64_t old = nowMs.load();
     for (FakeTimerImpl* t : timers)
@@ -97,8 +127,11 @@
 
 uint64_t FakeNowMs() { return nowMs.load(); }
 
+// Time that handlers let pass meanwhile counts towards `ms`; the clock ends
+// later than that only if they took it further themselves.
 void AdvanceClock(uint64_t ms) { RunUntil(nowMs.load() + ms); }
 
+// Moves the clock only as far as a handler or posted work does so itself.
 void RunDue() { RunUntil(nowMs.load()); }
 
 int64_t NextTimerInMs() {
